CopyTo goes wrong when the destination is the source stream itself or a clone of it. The destination then writes into bytes that the source has yet to read. Overlapping ranges longer than one buffer come out corrupted, and a clone placed at the end makes the copy feed on its own output until the count or the storage runs out. Such a copy should behave as if the whole range were read first and then written. If reading fails, nothing is written; if writing fails, the source has already passed the whole range.

CopyTo moves data through a 4096-byte buffer. Each round reads a piece from the source with Read and passes it to the destination with Write, until the requested count is used up or the source has nothing more to give. That is fine when the two streams have separate storage, because nothing the destination writes can turn up in a later read.

The assumption fails for clones. The header comment says that clones share the bytes or the descriptor and that a write through one is seen by the others. So a clone is a legal destination whose writes land in the same storage that the source is still reading. The same holds when a caller passes the source stream itself, where reads and writes also share one position.

The clearest failure needs only six bytes. Take a memory stream of 6 bytes with its position at 0, clone it, move the clone to 6 and ask for 100 bytes. Today the first round reads 6 bytes and appends them, so the source is no longer at its end and the next round reads those 6 new bytes. This repeats until all 100 bytes are counted, and the stream ends at 106 bytes. With the range read first, the source yields 6 bytes and then reports its end, the clone writes 6, both totals are 6 and the stream is 12 bytes long.

Callers often pass a very large count to mean everything that is left. With a clone at the end, that turns the same loop into growth that stops only when the storage refuses to grow. For a file this can mean a full disk. Nothing in the result explains the cause, since the caller only sees a write failure.

The second failure is quieter. Take 8192 bytes, the source at 0, a clone at 100 and a count of 8192. The first round writes bytes 0 to 4095 at offsets 100 to 4195. The second round reads from 4096, but the first 100 bytes there have just been overwritten with the old bytes 3996 to 4095. The final size is 8292, as expected, yet offsets 4196 to 4295 hold the wrong data. Reading all 8192 bytes before writing any puts the right bytes there.

I want the result to be that of one large read followed by writes, so the shared case gets its own path, CopyWithin. It collects the source range in a vector, still through the public Read, and starts writing only when the collection is complete. Because nothing is written in the meantime, this copy cannot extend its own source, and an enormous count simply stops at the end of the existing data.

I considered two cheaper remedies. Limiting the count to what the source holds at the start would stop the runaway growth, but the overlapping 8192-byte case would still be corrupted. Copying backwards in chunks, as memmove does, would use constant memory. However, a failure halfway would leave the tail written and the head missing, and a single written count could not describe that. It would also need both position locks at once. Holding the range keeps the written bytes a plain prefix.

The price is memory in proportion to the range, including for copies towards lower offsets that the chunked loop handles correctly. I accept that, because only copies within one storage pay it. If the vector cannot grow, the copy returns E_OUTOFMEMORY before anything is written. Copies between unrelated streams keep the existing loop and its small buffer.

To recognise the case, each stream class returns the address of its shared object from Storage, and SharesStorage compares the two addresses. The destination arrives as an IStream pointer and may be any implementation, so a dynamic_cast to StreamBase comes first, and a foreign stream simply gives null. The shared pointers are set in the constructors, and as far as I know nothing reassigns them, so the comparison takes no lock. This does assume that the build keeps run-time type information enabled, which still has to be checked. Two streams opened separately on one path have different handles and stay on the chunked loop.

Failures look slightly different on this path. If a read fails, the error is returned with a written count of 0, whereas the loop would already have written its earlier pieces. If a write fails, the source has moved past the entire range and not just past the current piece, and the read total says so. A write that takes fewer bytes than offered still gives STG_E_MEDIUMFULL. The totals go back through the variables that CopyTo already keeps, so the caller gets them in the usual way.

The locking rules stay simple. CopyWithin calls Read and Write without holding a lock of its own, so copying a stream onto itself does not deadlock, and another thread can still interleave between pieces as the present comment warns. For that self-copy, a stream of 10000 bytes at position 0 should append a full second copy. The present loop instead writes its first 4096 bytes over offsets 4096 to 8191 and ends up with totals of only 5904.

A test should pin down the 6-byte clone case with its totals and final size of 12, and the 8192-byte overlap with a non-repeating pattern so that misplaced bytes show. Both are worth running on a memory stream and on a read-write file stream, as each class supplies its own Storage. A self-copy longer than 4096 bytes covers the shared position. A copy between two independent streams should confirm that the ordinary path still gives equal totals.

@@ -3,13 +3,15 @@
  * its lock, and turns each Read or Write into a positioned ReadAt or WriteAt of the derived class,
  * then advances by the bytes moved. Clones share the bytes or the descriptor through a shared_ptr
  * but keep their own position, so a write through one is seen by the others while their cursors
- * stay put. The two factory functions at the end check their arguments and build the first stream
- * of such a group.
+ * stay put. CopyTo between two streams of such a group, or from a stream to itself, reads the whole
+ * range before it writes. The two factory functions at the end check their arguments and build the
+ * first stream of such a group.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -95,7 +97,8 @@
 
     // Copies through a small buffer using the public Read and Write, so both streams' positions
     // move. No lock is held between chunks, so another thread using the same stream can interleave
-    // with the copy.
+    // with the copy. A destination over the same storage is left to CopyWithin, because a chunk
+    // written there may land on bytes that this stream has yet to read.
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead) pcbRead->QuadPart = 0;
@@ -104,6 +107,10 @@
         BYTE chunk[4096];
         ULONGLONG left = cb.QuadPart, totalRead = 0, totalWritten = 0;
         HRESULT hr = S_OK;
+        if (SharesStorage(pstm)) {
+            hr = CopyWithin(pstm, left, &totalRead, &totalWritten);
+            left = 0;  // nothing remains for the loop below
+        }
         while (left > 0) {
             ULONG want = static_cast<ULONG>(left < sizeof chunk ? left : sizeof chunk);
             ULONG got = 0, put = 0;
@@ -157,6 +164,50 @@
     virtual HRESULT Size(ULONGLONG* size) = 0;
     virtual HRESULT ReadAt(ULONGLONG pos, void* pv, ULONG cb, ULONG* done) = 0;
     virtual HRESULT WriteAt(ULONGLONG pos, const void* pv, ULONG cb, ULONG* done) = 0;
+    // Address of the object that a stream shares with its clones. It is only compared, and it does
+    // not change during the stream's life, so no lock is needed.
+    virtual const void* Storage() const = 0;
+
+    // True for this stream itself and for its clones. A stream of any other implementation fails
+    // the cast and counts as separate.
+    bool SharesStorage(IStream* pstm) const {
+        auto* other = dynamic_cast<const StreamBase*>(pstm);
+        return other && other->Storage() == Storage();
+    }
+
+    // CopyTo for a destination over the same storage. The range is held in memory until it has been
+    // read completely, so the copy neither reads back its own output nor runs on for ever when the
+    // destination appends. With 6 bytes, this stream at 0 and a clone at 6, a count of 100 copies
+    // 6 bytes. The caller passes both totals as 0.
+    HRESULT CopyWithin(IStream* pstm, ULONGLONG cb, ULONGLONG* totalRead,
+                       ULONGLONG* totalWritten) {
+        BYTE chunk[4096];
+        std::vector<BYTE> held;
+        while (*totalRead < cb) {
+            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(cb - *totalRead, sizeof chunk));
+            ULONG got = 0;
+            HRESULT hr = Read(chunk, want, &got);
+            *totalRead += got;
+            // Nothing has been written yet, so a failure here leaves the storage as it was.
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            try {
+                held.insert(held.end(), chunk, chunk + got);
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        while (*totalWritten < held.size()) {
+            ULONG want = static_cast<ULONG>(
+                std::min<ULONGLONG>(held.size() - *totalWritten, sizeof chunk));
+            ULONG put = 0;
+            HRESULT hr = pstm->Write(held.data() + *totalWritten, want, &put);
+            *totalWritten += put;
+            if (FAILED(hr)) return hr;
+            if (put < want) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
 
     // Guards m_pos and keeps a transfer and its position update together, so two threads reading
     // one stream get consecutive pieces, not the same one.
@@ -202,6 +253,8 @@
     }
 
 protected:
+    const void* Storage() const override { return m_data.get(); }
+
     HRESULT Size(ULONGLONG* size) override {
         std::lock_guard<std::mutex> g(m_data->lock);
         *size = m_data->bytes.size();
@@ -278,6 +331,8 @@
     // The low two bits hold the access mode, and STGM_READ is 0, so it has to be compared as a
     // value and cannot be tested as a flag.
     bool Writable() const { return (m_mode & 3) != STGM_READ; }
+
+    const void* Storage() const override { return m_file.get(); }
 
     HRESULT Size(ULONGLONG* size) override {
         struct stat st;
